The about dialog shows the installed version, but there is no way to get it out of the dialog for a support request. Ctrl+C pressed on OK even closes the dialog. Users should be able to copy a short plain-text summary from the dialog's context menu or with the platform's copy keys, and the dialog should stay open. The summary should give product, version, add-in folder, whether the typing guide is present, system, architecture and Qt version, and say so when version or folder is not recorded. Tool tips on the version and copyright lines should mention it, and the host's status bar should confirm the copy.

The dialog composes the version line from fixed text and `options.VersionNumber()` and puts it into `lblVersion`, a plain label. A user who wants to report a problem has to retype that line by hand. The line also says nothing about the folder the add-in runs from or the system it runs on, and those are usually the next questions.

The obvious attempt, Ctrl+C, makes things worse. The event filter on `cmdOK` closes the dialog for any key press that is neither Tab nor Backtab and whose `text()` is not empty. Ctrl+C normally carries the control character 0x03 as its text, so the filter counts it as a typed character. For that event the present lines see `Key_C`, find non-empty text, skip the Escape branch and call `accept()`. The dialog disappears and nothing has been copied.

I want one copy command for the whole dialog, so I use a `QAction` that belongs to the dialog. It gets the shortcuts of `QKeySequence::Copy`, and the dialog's context menu policy becomes `ActionsContextMenu`, so the same action serves the keyboard and the mouse. Because the shortcut has window scope, it works from the help and web site buttons as well as from OK.

The main alternative is to make the labels selectable with the mouse. That would let a user copy a label's own text, but clicking a label could then take the focus away from `cmdOK`, and the close-on-any-character behaviour depends on that focus. It would also leave out the folder and the system. A fourth push button would be easier to discover, but it would alter the designed layout and the tab order that runs from `cmdOK` to `cmdHelp` to `cmdProductPage`. A menu entry plus tool tips avoids both problems.

The filter still needs its own exception. In an active window Qt offers a key press to the shortcuts first, so the action normally takes Ctrl+C before `cmdOK` receives it. I do not want the dialog's survival to depend on that order alone, because a key press that the shortcut system does not claim would still reach the filter and close the dialog. With the check on `key->matches(QKeySequence::Copy)`, the filter passes such an event on to `QDialog::eventFilter` and does not call `accept()`. An ordinary `x` still has text and is not a copy key, so it closes the dialog as before, and Escape still goes to `reject()`.

The summary is built when the user copies, from a fresh `COptions`. That class keeps no settings of its own and reads the store each time, so creating another one is harmless, and the constructor already does the same in its initialising block. The summary therefore reports what is stored at that moment. If the stored version changes while the dialog is open, the summary can differ from the label, and I think the current value is the right one for a support request.

Missing values need explicit wording. With an empty stored version, the label ends up with two consecutive spaces before " for", which is easy to overlook. In the summary the same case reads `Version: not recorded`. The folder has a similar case: `AppPath` returns "/" when nothing is stored, and quoting that would look like a real installation in the root folder. I therefore treat "/" as not recorded. A folder deliberately stored as "/" would be described the same way, which I accept as very unlikely.

The guide line answers a question that the "Typing Guide" button raises. I join the folder and `modAddIn::kGuideFile` and ask `textfile::exists`, which accepts only an existing regular file. `OpenGuideDocument` probably builds the same path, since it is documented to open the guide from the add-in folder. When no folder is stored, the check looks in "/" and will normally report the guide as missing, which is the useful answer there.

Take a stored version of "3.1" and a folder of "/opt/typing/" that contains the guide. Today Ctrl+C on OK closes the dialog and leaves the clipboard alone. With the new lines the dialog stays open and the clipboard holds seven lines, among them `Version: 3.1`, `Add-in folder: /opt/typing/` and `Typing guide: qlguide.doc found`. With an empty store, those three lines read `Version: not recorded`, `Add-in folder: not recorded` and, as long as no such file sits in the root folder, `Typing guide: qlguide.doc missing`.

Copying is otherwise silent, so the user needs some confirmation. A message box would demand an answer for something trivial, whereas `showStatus` on the host is meant for short notices that neither take the focus nor wait. I ignore its return value, because a failed notice does not undo the copy and the host interface expects callers to skip a step that fails.

The command also has to be discoverable. I set the same tool tip on `lblVersion` and `lblCopyright`, and it takes the key name from the action's own shortcut, so the hint matches the binding on the platform in use. The visible texts of both labels stay as they are. The class declaration needs no new member either: the action is a child of the dialog, and its handler is a lambda that uses `app_` and `state_`, which the dialog already holds.

Decoding follows what each source provides. Version and folder come from the store as UTF-8, so `QString::fromStdString` fits, as it already does for the version label. The labels in front of the values are plain ASCII literals, for which `fromLatin1` is enough. I join the lines with a plain line feed and leave any conversion for other programs to Qt's clipboard.

A test should trigger the copy keys on `cmdOK` and check that the dialog is still open, that the clipboard contains the stored version and folder, and that the host received one status notice. It should repeat this with an empty store and expect "not recorded" for both values. It should also pin the boundary of the filter: a letter on OK still accepts, Escape still rejects, and a copy key press sent straight to the button does not close the dialog.

@@ -1,25 +1,75 @@
 #include "dialogs/frm_about.h"
 
 #include <cmath>
+#include <string>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "platform/qt/form_changer.h"
 #include "engine/colors.h"
 #include "host/mod_addin.h"
 #include "platform/qt/qt_colors.h"
 #include "platform/qt/units.h"
+#include "platform/textfile.h"
 #include "settings/options.h"
 
 namespace quillow {
 namespace {
 
+// A stored text (UTF-8) as the support details show it.
+QString recordedText(const std::string& text) {
+  return text.empty() ? QStringLiteral("not recorded") : QString::fromStdString(text);
+}
+
+QString detailLine(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// What a support request needs to know about this installation, one fact to a line.
+QString supportDetails(const COptions& options) {
+  const std::string version = options.VersionNumber();
+  const std::string folder = options.AppPath();
+  // AppPath gives a lone separator when no folder is stored.
+  const bool folderStored = folder != "/";
+  const bool guideFound = textfile::exists(folder + modAddIn::kGuideFile);
+  const QString guideState = guideFound ? QStringLiteral(" found") : QStringLiteral(" missing");
+  const QStringList lines{
+      detailLine("Product", QString::fromUtf8(modAddIn::kMessageTitle)),
+      detailLine("Version", recordedText(version)),
+      detailLine("Add-in folder", recordedText(folderStored ? folder : std::string())),
+      detailLine("Typing guide", QString::fromLatin1(modAddIn::kGuideFile) + guideState),
+      detailLine("System", QSysInfo::prettyProductName()),
+      detailLine("Architecture", QSysInfo::currentCpuArchitecture()),
+      detailLine("Qt", QLibraryInfo::version().toString()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The copy command: on the context menu of `parent`, and on the platform's copy keys whichever of
+// its controls has the focus.
+QAction* makeCopyAction(QWidget* parent) {
+  auto* action = new QAction(QStringLiteral("&Copy Support Details"), parent);
+  action->setObjectName(QStringLiteral("actCopyDetails"));
+  action->setShortcuts(QKeySequence::Copy);
+  parent->addAction(action);
+  parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
@@ -50,6 +100,7 @@
   place(cmdProductPage, 183.00, 220.99, 68.00, 18.51);
   setTabOrder(cmdOK, cmdHelp);
   setTabOrder(cmdHelp, cmdProductPage);
+  QAction* copyAction = makeCopyAction(this);
 
   // Below the client area, so never seen; kept so that the dialog carries every text it owns.
   lblLine1 = makeLabel(this, "lblLine1");
@@ -67,6 +118,11 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::accept);
   connect(cmdHelp, &QPushButton::clicked, this, &frmAbout::cmdHelp_Click);
   connect(cmdProductPage, &QPushButton::clicked, this, &frmAbout::cmdProductPage_Click);
+  // The details are read when they are copied; the dialog stays open.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(supportDetails(COptions(app_, state_)));
+    app_.showStatus("The support details are on the clipboard.");
+  });
   cmdOK->installEventFilter(this);
 
   // Initialise.
@@ -78,6 +134,11 @@
                         QString::fromStdString(options.VersionNumber()) +
                         QStringLiteral(" for Microsoft Word"));
     lblCopyright->setText(QString::fromUtf8(kCopyrightLine));
+    const QString copyHint = QStringLiteral("Right-click or press ") +
+                             copyAction->shortcut().toString(QKeySequence::NativeText) +
+                             QStringLiteral(" to copy the support details");
+    lblVersion->setToolTip(copyHint);
+    lblCopyright->setToolTip(copyHint);
     lblVisitOnline->setText(QStringLiteral("Visit the ") + QStringLiteral("Quillow") +
                             QStringLiteral(" Web site for product updates") + QStringLiteral(" and support."));
   }
@@ -89,10 +150,13 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
   // Any character typed on OK closes the dialog. Tab and Backtab still move the focus, and keys
-  // that type nothing (arrows, Shift alone) do nothing.
+  // that type nothing (arrows, Shift alone) do nothing. The copy keys may carry a control
+  // character as their text; they belong to the copy command and never close the dialog.
   if (watched == cmdOK && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && !key->text().isEmpty()) {
+    const bool movesFocus = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const bool copies = key->matches(QKeySequence::Copy);
+    if (!movesFocus && !copies && !key->text().isEmpty()) {
       if (key->key() == Qt::Key_Escape)
         reject();
       else
